The challenge-mode HUD test passes even when a step calls no element at all, so a manager that did nothing in a challenge battle would satisfy it. Each step the test runs should also have to call some other element, and a failure should say what went wrong.

ChallengeNeverTouchesTheBannerOrTheSideBars runs six steps under kChallenge and under kChallenge | kTwo, and searches each recorded list for "LevelUpBanner" or "SideBars". The helper touchesBannerOrBars returns false when neither name occurs, and every check is an EXPECT_FALSE on that result. An empty list contains neither name, so a step that returned early in a challenge battle would count as correct. The test is meant to show that two families are left out while the rest of the HUD runs, but it only establishes the first half.

Take an empty Lines as the result of UpdateBattleHud. At present the loop body never runs, the helper returns false and the check passes. A draw step that logs only "Flush" passes in the same way, which is why checking that the list is not empty is not enough: a flush is not a call to an element. With the stricter helper both inputs fail with "no element was called". A list such as "Draw SideBars 0" followed by "Flush" fails today and still fails, but the message now contains the offending line instead of a bare boolean.

I could write out the full expected list for each step and mode, but that would repeat the order of calls in a test about two absent families, and every new family would then need a change here too. Requiring at least one line other than "Flush" closes the gap without fixing the order. Returning a ::testing::AssertionResult suits this, because the helper now has two distinct ways to fail and each can carry its own text. Since success now means the desired outcome, the checks become EXPECT_TRUE and the helper needs a name that reads that way.

The modes, the steps and the substring match stay as they are, so nothing that is rejected today becomes acceptable. The stricter condition should hold for the manager as it stands, because its header says that a challenge battle lacks only the level-up banner and the side bars, which leaves the other families to run in all six steps.

@@ -180,22 +180,28 @@
 
 TEST_F(BattleHudManagerTest, ChallengeNeverTouchesTheBannerOrTheSideBars) {
   // Matches by substring, so a call counts whatever its operation, player suffix or index.
-  const auto touchesBannerOrBars = [](const Lines& lines) {
+  // Some other element has to be called too: a step that did nothing, or only flushed, would
+  // leave the two families out without proving anything.
+  const auto runsOnlyOthers = [](const Lines& lines) -> ::testing::AssertionResult {
+    bool bOther = false;
     for (const std::string& s : lines) {
-      if (s.find("LevelUpBanner") != std::string::npos || s.find("SideBars") != std::string::npos) return true;
+      if (s.find("LevelUpBanner") != std::string::npos || s.find("SideBars") != std::string::npos)
+        return ::testing::AssertionFailure() << "unexpected call: " << s;
+      if (s != "Flush") bOther = true;
     }
-    return false;
+    if (!bOther) return ::testing::AssertionFailure() << "no element was called";
+    return ::testing::AssertionSuccess();
   };
   // Two-player challenge is tried as well because its per-player loop is a second place where the
   // two families could slip in.
   for (uint32_t dwMode : {kChallenge, kChallenge | kTwo}) {
     SCOPED_TRACE(dwMode);
-    EXPECT_FALSE(touchesBannerOrBars(Run(dwMode, [] { InitBattleHud(); })));
-    EXPECT_FALSE(touchesBannerOrBars(Run(dwMode, [] { UpdateBattleHud(); })));
-    EXPECT_FALSE(touchesBannerOrBars(Run(dwMode, [] { PrepareBattleHud(); })));
-    EXPECT_FALSE(touchesBannerOrBars(Run(dwMode, [] { DrawBattleHud(); })));
-    EXPECT_FALSE(touchesBannerOrBars(Run(dwMode, [] { RestartBattleHud(); })));
-    EXPECT_FALSE(touchesBannerOrBars(Run(dwMode, [] { ReleaseBattleHud(); })));
+    EXPECT_TRUE(runsOnlyOthers(Run(dwMode, [] { InitBattleHud(); })));
+    EXPECT_TRUE(runsOnlyOthers(Run(dwMode, [] { UpdateBattleHud(); })));
+    EXPECT_TRUE(runsOnlyOthers(Run(dwMode, [] { PrepareBattleHud(); })));
+    EXPECT_TRUE(runsOnlyOthers(Run(dwMode, [] { DrawBattleHud(); })));
+    EXPECT_TRUE(runsOnlyOthers(Run(dwMode, [] { RestartBattleHud(); })));
+    EXPECT_TRUE(runsOnlyOthers(Run(dwMode, [] { ReleaseBattleHud(); })));
   }
 }
 
